The materials tests describe who sees a unit-only material, but say nothing about who sees a club-wide one, although that is the default audience. They also leave the reading of a valid body untested on its own, and post only foreign schemes as bad links. Please cover these cases: a club-wide material is visible to members of different units until the direction deletes it, materials of two units stay apart, a refused delete leaves the material listed, a unit's own member cannot publish, and incomplete web addresses are refused by the endpoint. Existing checks must stay.

The header comment is a fair summary of what the suite sets out to check. On audience it makes one promise: a unit-only material reaches that unit's members and the director, and no one else. It says nothing about a club-wide material, although "clube" is the default value of `publico` in `MaterialDraft`. If the listing wrongly hid club-wide materials from ordinary members, the stated audience check would not notice, because it only concerns the restricted case.

The second need is in the management checks. The pathfinder's POST is refused with 403 and the detail text about the direction, and the director's list is searched to confirm that nothing was stored. The Leões account gets only a refused DELETE. That account is the more interesting one for publishing, since it belongs to the unit that the material is addressed to. A rule that confused being in the audience with being allowed to manage would show up there first.

The refused DELETE also has only an indirect check on its effect. The lion gets 403, and the director's DELETE of the same id then gives 200. This implies that the record survived, but a failure would appear as a wrong status on the director's line, which points at the wrong account. Looking the material up straight after the 403 puts the failure where it belongs.

For links, the table of refused bodies posts an address with the javascript scheme and then a blank link. The comment under the loop speaks of a "non-http link" getting the "complete link" message. An address can also fail while being close to a web address: no scheme at all, `https://` with no host, or a space inside. These are the mistakes that a person pasting a link is likely to make, so the endpoint's answer to them deserves a check.

I add three rows for those cases, all with the "Informe um link completo" message. Take the body whose link is just `https://`. Under the present lines it is never posted in this table. Under the new ones it must give 422 with that message, and not "Informe o link do material.", because the link is not blank. I reuse addresses of the kind the suite already has, so the rows bring in no new host. The comment below the loop has to change too, since "non-http" no longer describes every row that gets this message.

The rows also sit under the loop's existing follow-up, which compares the length of the director's list with `before`. They therefore check the text and the absence of a stored record without any further code, and that is why I extend the table instead of writing a separate test.

The area's header also declares `read_material`, which returns a `MaterialDraft`, and documents the link as trimmed and the unit as the typed name. I want a direct test for a valid body, so that a mistake in reading is not confused with one in storing or listing. With an empty `categoria` and two spaces on each side of the link, the draft should hold "Geral" and the link without the spaces. The "Geral" value follows from the default in the struct, and the reader probably keeps it when the field is empty.

The second draft has `publico` "unidade" and `unidade` "leões" in lower case. I expect the draft to keep "leões", because the header calls this field the typed unit name. The change to the club's spelling presumably happens later, where the club's units are known. I leave bad bodies out of this direct test: the table of refused bodies already compares the exact message that a user reads, and that is a stronger check than finding out that the reader throws something.

The new HTTP tests publish several materials and later delete them by id, so I give the fixture a small `publish` method. It expects a 201, finds the new record's id in the list with `id_where`, and returns the path for a DELETE. The failure message carries the title, which matters when one test publishes two materials. If the record is not listed, `id_where` gives -1, so the later DELETE fails on its status and nothing is dereferenced.

For the refused POST I turn the pathfinder's check into a loop over `me` and `lion`. Both must get 403, the same detail text and no stored record. A copied block would do the same job, but two copies can drift apart, and the point is that both accounts are treated alike. Every check that the pathfinder has today stays as it is inside the loop.

The club-wide test publishes one material as the director and looks it up as the director, the pathfinder and the lion. The last two are in different units: the pathfinder is outside Leões, and the lion sees what is addressed to Leões. Each of the three must find the record with `publico` "clube", the trimmed link and the director's name as author. I do not check the listed `unidade` of a club-wide material, because how an absent unit is returned still has to be checked, and the audience does not depend on it.

That test goes on with a DELETE from each of the two members. They can see the material, so 403 is the right expectation, and afterwards each must still find it. Then the director's DELETE gives 200 and the title is gone from all three lists. I deliberately do not try to delete a material that is hidden from the account: the server could reasonably answer 403 or 404 there, and I do not want a test to settle that by accident.

The last test puts two units side by side. The director publishes one material for Águias and one for Leões, and a small table states what each account finds: the director both, the pathfinder only the first, the lion only the second. A listing that filtered on "is a unit material" without comparing the unit would pass a check with one reader and fail here. Deleting the Águias material must then leave the Leões one visible to the lion, which shows that the delete acts on one record.

I considered asserting the order of two fresh materials as well, but two records published within the same moment may depend on a tie-break that I would have to look up first, so I leave it out. The header comment needs rewording, since it should mention `read_material`, the club-wide audience and the fact that only refused posts have their detail text compared. Nothing in the server changes. If one of these checks failed, I would first look for a wrong assumption in the test before touching the rules.

@@ -1,11 +1,11 @@
 /*
- * Checks the materials area at two levels: the link rule called directly through is_web_link, and
- * the /materiais endpoints over HTTP. The Materials fixture builds request bodies with material(),
- * posts them, then reads the list back through find() to see what each account can see. Each HTTP
- * test compares the status code and the Portuguese detail text, and checks that a refused write
- * leaves the list size unchanged. Audience is also checked: a unit-only material reaches that
- * unit's members and the director but no one else, and accounts outside the direction are refused
- * when creating or deleting.
+ * Checks the materials area at two levels: the rules called directly through is_web_link and
+ * read_material, and the /materiais endpoints over HTTP. Request bodies come from material(); the
+ * Materials tests post them, then read the list back through find() to see what each account can
+ * see. They compare status codes and, for refused posts, the Portuguese detail text, and check that
+ * a refused write leaves the list as it was. Audience is also checked: a club-wide material reaches
+ * members of different units, a unit-only one reaches that unit's members and the director but no
+ * one else, and accounts outside the direction are refused when creating or deleting.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,25 @@
   for (const auto& k : cases) EXPECT_EQ(is_web_link(k.link), k.ok) << k.link;
 }
 
+// A valid body read without the server: the link loses the blanks around it, an empty category
+// becomes "Geral", and the unit stays as typed, since the reader does not know the club's units.
+TEST(MaterialDrafts, ValidBodiesAreReadFieldByField) {
+  using quarvo::areas::materials::read_material;
+  const auto club = read_material(material("Mapa da trilha", {{"descricao", "Trilha de sábado"},
+                                                              {"categoria", ""},
+                                                              {"link", "  https://exemplo.com/mapa  "}}));
+  EXPECT_EQ(club.titulo, "Mapa da trilha");
+  EXPECT_EQ(club.descricao, "Trilha de sábado");
+  EXPECT_EQ(club.categoria, "Geral");
+  EXPECT_EQ(club.link, "https://exemplo.com/mapa");
+  EXPECT_EQ(club.publico, "clube");
+
+  const auto unit = read_material(material("Rodízio", {{"publico", "unidade"}, {"unidade", "leões"}}));
+  EXPECT_EQ(unit.categoria, "Estudos");
+  EXPECT_EQ(unit.publico, "unidade");
+  EXPECT_EQ(unit.unidade, "leões");
+}
+
 class Materials : public DemoClubTest {
  protected:
   json materials(const std::string& token) { return list_of("/materiais", "materiais", token); }
@@ -70,6 +89,12 @@
       if (m["titulo"] == titulo) return m;
     return nullptr;
   }
+  // Publishes a material that must be accepted and gives its path for a later DELETE. An unlisted
+  // material ends in id -1, so that DELETE then fails on its status.
+  std::string publish(httplib::Client& c, const std::string& token, const std::string& titulo, const json& extra) {
+    EXPECT_EQ(status_of(send(c, "POST", "/materiais", token, material(titulo, extra).dump())), 201) << titulo;
+    return "/materiais/" + std::to_string(id_where(materials(token), "titulo", titulo));
+  }
 };
 
 TEST_F(Materials, LinksMustBeWebAddressesAndAreKeptTrimmed) {
@@ -84,15 +109,21 @@
        "Informe um link completo, começando com http:// ou https://."},
       {material("Apostila", {{"link", "javascript:alert(1)"}}),
        "Informe um link completo, começando com http:// ou https://."},
+      {material("Apostila", {{"link", "www.exemplo.com"}}),
+       "Informe um link completo, começando com http:// ou https://."},
+      {material("Apostila", {{"link", "https://"}}),
+       "Informe um link completo, começando com http:// ou https://."},
+      {material("Apostila", {{"link", "https://exemplo.com/a b"}}),
+       "Informe um link completo, começando com http:// ou https://."},
       {material("Apostila", {{"link", "   "}}), "Informe o link do material."},
       {material("  "), "Informe o título do material."},
       {material("Apostila", {{"publico", "todos"}}), "Público inválido: use clube ou unidade."},
       {material("Apostila", {{"publico", "unidade"}}), "Informe a unidade que verá o material."},
       {material("Apostila", {{"publico", "unidade"}, {"unidade", "Tigres"}}), "Unidade não encontrada no clube: Tigres."},
   };
-  // The detail shows which check fired: a blank link gets the "inform the link" message, while a
-  // non-http link gets the "complete link" one. A unit audience without a unit, or with an unknown
-  // unit, each has its own message.
+  // The detail shows which check fired: a blank link gets the "inform the link" message, while one
+  // with another scheme, no scheme, no host or a space inside gets the "complete link" one. A unit
+  // audience without a unit, or with an unknown unit, each has its own message.
   for (const auto& k : bad) {
     const auto r = send(c, "POST", "/materiais", director, k.body.dump());
     EXPECT_EQ(status_of(r), 422) << k.body;
@@ -138,17 +169,69 @@
   EXPECT_TRUE(find(me, "Rodízio dos Leões").is_null());
   EXPECT_TRUE(find(director, "Rodízio dos Leões").is_object());
 
-  const auto refused = send(c, "POST", "/materiais", me, material("Meu material").dump());
-  EXPECT_EQ(status_of(refused), 403);
-  EXPECT_EQ(detail_of(refused), "Apenas a direção do clube pode publicar materiais.");
-  EXPECT_TRUE(find(director, "Meu material").is_null());
+  // Being in a unit that has materials does not allow publishing: both members are refused alike.
+  for (const auto& token : {me, lion}) {
+    const auto refused = send(c, "POST", "/materiais", token, material("Meu material").dump());
+    EXPECT_EQ(status_of(refused), 403);
+    EXPECT_EQ(detail_of(refused), "Apenas a direção do clube pode publicar materiais.");
+    EXPECT_TRUE(find(director, "Meu material").is_null());
+  }
 
   // The delete path uses the numeric id from the listing. A second delete of the same id gets 404.
   const auto id = "/materiais/" + std::to_string(shown["id"].get<long long>());
   EXPECT_EQ(status_of(send(c, "DELETE", id, lion)), 403);
+  EXPECT_TRUE(find(lion, "Rodízio dos Leões").is_object());  // the refusal removed nothing
   EXPECT_EQ(status_of(send(c, "DELETE", id, director)), 200);
   EXPECT_TRUE(find(lion, "Rodízio dos Leões").is_null());
   EXPECT_EQ(status_of(send(c, "DELETE", id, director)), 404);
 }
 
+TEST_F(Materials, ClubMaterialsReachDifferentUnitsUntilTheDirectionRemovesThem) {
+  auto c = api();
+  const auto director = token_of(c, kDirector);
+  const auto me = token_of(c, kPathfinder);
+  const auto lion = token_of(c, kLion);
+
+  const auto path = publish(c, director, "Mapa do clube", {{"link", "  https://exemplo.com/mapa  "}});
+  for (const auto& token : {director, me, lion}) {
+    const auto seen = find(token, "Mapa do clube");
+    ASSERT_TRUE(seen.is_object());
+    EXPECT_EQ(seen["publico"], "clube");
+    EXPECT_EQ(seen["link"], "https://exemplo.com/mapa");
+    EXPECT_EQ(seen["nome_autor"], "Diretor Demo");
+  }
+
+  // Both members can read it, but neither can take it away.
+  for (const auto& token : {me, lion}) {
+    EXPECT_EQ(status_of(send(c, "DELETE", path, token)), 403);
+    EXPECT_TRUE(find(token, "Mapa do clube").is_object());
+  }
+  EXPECT_EQ(status_of(send(c, "DELETE", path, director)), 200);
+  for (const auto& token : {director, me, lion}) EXPECT_TRUE(find(token, "Mapa do clube").is_null());
+}
+
+TEST_F(Materials, MaterialsOfTwoUnitsStayApart) {
+  auto c = api();
+  const auto director = token_of(c, kDirector);
+  const auto me = token_of(c, kPathfinder);
+  const auto lion = token_of(c, kLion);
+
+  const auto path = publish(c, director, "Canto das Águias", {{"publico", "unidade"}, {"unidade", "Águias"}});
+  publish(c, director, "Canto dos Leões", {{"publico", "unidade"}, {"unidade", "Leões"}});
+  const struct {
+    std::string token;
+    bool aguias;
+    bool leoes;
+  } readers[] = {{director, true, true}, {me, true, false}, {lion, false, true}};
+  for (const auto& k : readers) {
+    EXPECT_EQ(find(k.token, "Canto das Águias").is_object(), k.aguias);
+    EXPECT_EQ(find(k.token, "Canto dos Leões").is_object(), k.leoes);
+  }
+
+  // Removing one unit's material leaves the other unit's in place.
+  EXPECT_EQ(status_of(send(c, "DELETE", path, director)), 200);
+  EXPECT_TRUE(find(me, "Canto das Águias").is_null());
+  EXPECT_TRUE(find(lion, "Canto dos Leões").is_object());
+}
+
 }  // namespace
